When a script fails in the array C API test, the message gives only the number of options in the set. Several sets have the same size, so the failing one is ambiguous. Failures while running a script should name the script and its option values.

The test runs each array script under a list of option sets, and the final `EXPECT_EQ` labels a wrong answer with `name` and `options.size()`. The size does not identify a set. The set with `preprocessor.simplification` at `0` and the set with `theory.interface_eq_policy` at `3` both hold one option, so a wrong answer on `ax_swap_unsat` ends in `ax_swap_unsat 1` for either of them. The `ASSERT_EQ` on `bron_set_option` has no label at all, so a rejected option shows up only as the expression text and a result other than 0.

I want the label to be the options themselves, written as `option=value` and joined with a comma in the order they are set. With that, the two failures above read `ax_swap_unsat with preprocessor.simplification=0` and `ax_swap_unsat with theory.interface_eq_policy=3`. The empty set needs its own wording, because an empty list after the script name would look like a broken message, so it reads `default options`. Printing the index of the set would be shorter, but the reader would have to count entries in the table, and the index would change meaning whenever a set is inserted.

I attach the label with `SCOPED_TRACE` at the top of the loop over the option sets instead of streaming it into the last comparison. Googletest then adds it to any failure raised in that iteration, including the fatal one from `bron_set_option`, and the trace ends with the iteration, so it cannot leak into the next set. The streamed text on the `EXPECT_EQ` becomes redundant and can go. The helper needs the type of one option set as its parameter, so I give that type a name and use it for the table as well.

The scripts, the option values and the compared results stay as they are, so a passing run behaves the same. No separate test is needed for the label, since it only appears on failure. A quick check is to change one expected value locally and read the message.

@@ -35,10 +35,27 @@
     return "";
 }
 
+using OptionSet = std::vector<std::pair<char const*, char const*>>;
+
+// Names an option set in a failure message: its "option=value" pairs in the order they are set,
+// or "default options" for the empty set.
+std::string describe(OptionSet const& options)
+{
+    if (options.empty()) {
+        return "default options";
+    }
+    std::string text;
+    for (auto const& o : options) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(o.first) + "=" + o.second;
+    }
+    return text;
+}
+
 TEST(ArrCApi, ScriptsGiveTheirStatus)
 {
     // The first set is empty, so each script also runs with the default options.
-    std::vector<std::vector<std::pair<char const*, char const*>>> option_sets = {
+    std::vector<OptionSet> option_sets = {
         {},
         {{"preprocessor.simplification", "0"}},
         {{"theory.interface_eq_policy", "3"}},
@@ -54,6 +71,7 @@
         // could be taken for an expected answer.
         ASSERT_FALSE(expected.empty()) << path;
         for (auto const& options : option_sets) {
+            SCOPED_TRACE(std::string(name) + " with " + describe(options));
             bron_config cfg = bron_create_config();
             for (auto const& o : options) {
                 ASSERT_EQ(0, bron_set_option(cfg, o.first, o.second));
@@ -72,8 +90,7 @@
             bron_result r = bron_solve(env);
             // Without a definite answer the error text is compared instead, so that the failure
             // message shows the reason.
-            EXPECT_EQ(expected, r == BRON_SAT ? "sat" : r == BRON_UNSAT ? "unsat" : bron_last_error_message(env))
-                << name << " " << options.size();
+            EXPECT_EQ(expected, r == BRON_SAT ? "sat" : r == BRON_UNSAT ? "unsat" : bron_last_error_message(env));
             bron_destroy_env(env);
         }
     }
